The tests of the Dijeprusliwnuk sheet can pass although the pupil never sees the result. They read the captions of Label35 and Label39, but reading a caption works on a hidden label too, and nothing checks that these two boxes are on view. No test notices if the result panel is already open before Command6 is pressed. Make the tests that read the result fail unless the whole panel is on view after the check. A blank sheet should start with the panel closed, and a checked sheet should keep its panel, grade and hidden button when the pupil comes back.

The result panel of this sheet consists of the picture Image4 and the labels Label27 and Label35 to Label39, where Label35 holds the score and Label39 the grade. The tests read those two boxes through caption(), which in the Sheet helper simply returns the text of the control. It says nothing about visibility, which is the job of shown(), based on isVisible(). So an assertion such as the one in leftBlank(), that Label35 reads "0", holds equally well when the label is hidden.

The only place that looks at the panel's visibility is the loop in allRight(), and it covers Image4, Label27, Label36, Label37 and Label38. The two parts it leaves out are precisely the score box and the grade box. Suppose the check wrote "12" into Label39 but never made it visible. All five ids in the loop are shown, so the loop passes and the pupil gets no grade. When all seven parts are compared instead, the parts on view lack Label39, and the comparison fails.

The second gap is time. The loop runs after the check and never asks what was on view before it. If all seven parts were visible from the start, every one of those assertions would still succeed. A blank sheet is the natural place to pin this down, because leftBlank() does nothing before it presses the button. On a correct sheet the list of shown parts is empty there; on a sheet with an open panel it holds all seven ids and the test stops before the press. The header of the graded check states this contract: every part but the button is laid out hidden, and pressing the button shows the panel.

I could add the two missing ids to the loop and copy the loop into the other tests. That would repeat the ids in four places, and one forgotten id is exactly how the present hole looks. I prefer one constant, kPanel, with the seven ids, and one function, panelShown(), which returns those that are on view. Both are local to this file, because the ids belong to this sheet and the shared helper has no business knowing them.

The form of the result matters for the failure message. The present loop uses QVERIFY2 so that a failure names the hidden control, and I do not want to lose that. Comparing two string lists of different lengths may report little more than the lengths. Joined into one string with blanks, the two sides are printed in full by QCOMPARE, and the missing or surplus id can be read off directly. The state strings that the tests already compare, such as the one for boxes 1 to 19, work in the same way.

optionClicks() needs the same assertion, since it claims that Label35 keeps its 0 after a late choice on item 4. The running score rises to 2 there, and the score header says that answers given after the check never change the panel. Asserting that the panel is still complete after that click makes the caption comparison meaningful. The existing comparisons of the score and of Label35 stay as they are.

keptWhenLeft() is where hidden state could most easily go wrong, because the page is hidden and shown again. It already expects "2" in Label35 on the way back. I add the grade, which must be "1" because the scale gives 1 for 0 to 5 points, then the complete panel, and finally that Command6 is still hidden. The last point follows from the rule that the button disappears for the rest of the run; if it came back, the sheet could be judged a second time.

No existing assertion is loosened: the comparison in allRight() demands everything the loop did, plus the two boxes. The sheet itself needs no change, since the new expectations follow from the documented behaviour of the graded check. The one thing I rely on is that this sheet lays its panel out hidden in the shared way, which is probably so, as its seven ids match the seven parts of the shared panel one for one.

@@ -44,6 +44,21 @@
 // The button is hidden once it has been used, so each test calls this a single time per sheet.
 void check(const Sheet& s) { s.press(u"Command6"_s); }
 
+// Every part of the result panel, parted by blanks; Label35 is the score box and Label39 the
+// grade box.
+const QString kPanel = u"Image4 Label27 Label35 Label36 Label37 Label38 Label39"_s;
+
+// The parts of the result panel that are on view now, written like kPanel. caption() reads a hidden
+// label just as well, so a test of the score or grade box needs this beside it.
+QString panelShown(const Sheet& s)
+{
+    QStringList out;
+    for (const QString& id : kPanel.split(u' '))
+        if (s.shown(id))
+            out << id;
+    return out.join(u' ');
+}
+
 
 } // namespace
 
@@ -68,15 +83,21 @@
         // A small letter is a locked box. Boxes 3 and 5 are green and open, their row neighbours
         // white and locked, and the 13 boxes after the grid green.
         QCOMPARE(s.states(1, 19), u"wwGwGwGGGGGGGGGGGGG"_s);
-        for (const QString& id : {u"Image4"_s, u"Label27"_s, u"Label36"_s, u"Label37"_s, u"Label38"_s})
-            QVERIFY2(s.shown(id), qPrintable(id));
+        // The score box and the grade box count among the parts, so their captions are on view too.
+        QCOMPARE(panelShown(s), kPanel);
         QVERIFY(!s.shown(u"Command6"_s));
     }
 
     void leftBlank()
     {
         Sheet s = sheet();
-        check(s);
+        // No part of the result is on view until the button is pressed; otherwise the panel found
+        // after the check would prove nothing.
+        QCOMPARE(panelShown(s), QString());
+        check(s);
+        // Even no points at all open the whole panel and use the button up.
+        QCOMPARE(panelShown(s), kPanel);
+        QVERIFY(!s.shown(u"Command6"_s));
         QCOMPARE(s.caption(u"Label35"_s), u"0"_s);
         // The grade starts at 1, not 0, even for no points.
         QCOMPARE(s.caption(u"Label39"_s), u"1"_s);
@@ -182,6 +203,8 @@
         // The choice is right and raises the running score to 2, but Label35 keeps the 0 written
         // by the check.
         s.press(option(4, 2));
+        // The late click leaves the panel open, so the 0 below is what the pupil still sees.
+        QCOMPARE(panelShown(s), kPanel);
         QCOMPARE(s.score(), 2);
         QCOMPARE(s.caption(u"Label35"_s), u"0"_s);
     }
@@ -200,6 +223,12 @@
         testing::click(testing::find(s.book().shown(), u"Label4"_s));
         QCOMPARE(s.book().shown(), s.page());
         QCOMPARE(s.caption(u"Label35"_s), u"2"_s);
+        // 2 points still lie in the lowest step of the scale, 0 to 5.
+        QCOMPARE(s.caption(u"Label39"_s), u"1"_s);
+        // The panel comes back open and the used button stays hidden, so the sheet cannot be
+        // judged a second time.
+        QCOMPARE(panelShown(s), kPanel);
+        QVERIFY(!s.shown(u"Command6"_s));
         // Box 8 was left empty, so its wrong label has to survive the way out and back just like
         // the right one of box 7.
         QVERIFY(s.shown(u"p81"_s) && s.shown(u"n82"_s));
